The SRTP round-trip test with negotiated keys only sends an RTP packet in each direction, so a keying problem that affects RTCP would go unnoticed. Have it also check that an RTCP packet is encrypted, authenticated and recovered in both directions under those keys.

SrtpRoundTripWithNegotiatedKeys finishes each pass by checking that the unprotected packet is back to 12 + 160 bytes and that payload byte 99 reads 99, and then it deallocates tx and rx. Those checks cover media only. SRTP derives separate session keys for RTCP from the same master key and applies a separate policy to it, so a working RTP packet says nothing about reports. The sessions are probably created with an RTCP policy as well, and in that case nothing exercises it.

I want to reuse tx and rx just before they are deallocated, instead of writing a second test. The offer, the answer and the sessions are already there, and staying inside the loop covers both directions. The packet is a sender report of 28 bytes: an 8-byte header with packet type 200 and length field 6, then 20 bytes of sender information. I give it the SSRC 0x12345678, which is probably the one the RTP packet uses, so the report belongs to the same stream.

SRTCP differs from SRTP in its trailer: it carries a 4-byte index as well as the 10-byte tag. The buffer therefore needs 4 bytes more than SRTP_MAX_TRAILER_LEN. At present a pass ends after the 172-byte RTP packet is recovered, and no report is sent. With the new checks, the 28-byte report must become 42 bytes when protected and return to 28 when unprotected. If RTCP used a 32-bit tag by mistake, the protected length would be 36 and the test would fail.

Length alone does not prove encryption, because an authenticated but unencrypted report would also grow to 42 bytes. So I compare the protected bytes with a plain copy: the first 8 must match, since SRTCP leaves that header readable, and the remaining 20 must differ. After srtp_unprotect_rtcp the whole report must equal the copy. The comment above the test should also say that both RTP and RTCP are covered.

@@ -177,7 +177,8 @@
   EXPECT_EQ(std::string::npos, sdptest::log_text().find(kKey40));
 }
 
-// An offer's printed key and the key the peer answers with key two SRTP sessions each way.
+// An offer's printed key and the key the peer answers with key two SRTP sessions each way, which
+// carry an RTP packet and an RTCP report.
 TEST_F(SdpTest, SrtpRoundTripWithNegotiatedKeys) {
   // libsrtp must be initialised before the first srtp_create.
   ASSERT_EQ(srtp_err_status_ok, srtp_init());
@@ -236,6 +237,22 @@
     EXPECT_EQ(12 + 160, length);
     // Payload byte i was filled with i, so 99 here shows that the payload was really decrypted.
     EXPECT_EQ(99, packet[12 + 99]);
+    // RTCP runs under session keys of its own, derived from the same master key. A 28-byte sender
+    // report: version 2, packet type 200, length field 6, the SSRC, 20 bytes of sender information.
+    uint8_t plain[28] = {0x80, 200, 0x00, 0x06, 0x12, 0x34, 0x56, 0x78};
+    for (int i = 8; i < 28; i++) plain[i] = static_cast<uint8_t>(i);
+    // SRTCP appends a 4-byte index besides the tag, so it needs that much more room than SRTP.
+    uint8_t report[28 + SRTP_MAX_TRAILER_LEN + 4] = {0};
+    memcpy(report, plain, 28);
+    length = 28;
+    ASSERT_EQ(srtp_err_status_ok, srtp_protect_rtcp(tx, report, &length));
+    EXPECT_EQ(28 + 4 + 10, length);
+    // The first 8 bytes stay readable; the sender information must not.
+    EXPECT_EQ(0, memcmp(report, plain, 8));
+    EXPECT_NE(0, memcmp(report + 8, plain + 8, 20));
+    ASSERT_EQ(srtp_err_status_ok, srtp_unprotect_rtcp(rx, report, &length));
+    EXPECT_EQ(28, length);
+    EXPECT_EQ(0, memcmp(report, plain, 28));
     srtp_dealloc(tx);
     srtp_dealloc(rx);
   }
